MayDiscardProject turns away a second close or command only while its own save question is open. The file requesters and message boxes of Open, Import, Save and Save As can deliver one too, and there it gets through. With an unchanged project, a New that arrives during the Save As requester empties the project that is about to be saved. While any command that opens, replaces or saves the project is still running, MayDiscardProject should refuse, even for an unchanged project. Saving from the save question must keep working, and so must commands issued one after another.

MayDiscardProject already recognises the danger I am dealing with. Its comment says that the question's own event loop may deliver another close or command, and that the newcomer has to wait for the answer. It implements this with a function-local flag, asking, which is set just before AskSaveChanges and cleared by a scope guard on return. The protection therefore ends when MayDiscardProject returns, although the command that called it has often only just begun.

CommandOpen shows the gap most plainly. It gets its permission and then calls OpenFileRequester, which also blocks on the user and so probably runs an event loop of its own. At that moment asking is false again. A close or a command delivered there meets no resistance, and when the requester returns, CommandOpen continues with a permission that was granted for an earlier situation.

The order of the tests inside MayDiscardProject makes this worse. The first statement returns true when Project().changed is false, before asking is even looked at. For an unchanged project the function never marks anything as busy and never refuses. That order does no harm while only the question counts, because the question appears only for a changed project. It becomes wrong once requesters count as well, since those open for unchanged projects too.

Save As is the case with the worst outcome. Take an unchanged project stored as a.nxl, with CommandSaveAs waiting in its requester. CommandNew is delivered, MayDiscardProject sees changed == false and returns true, and ResetProject empties the project. The user then confirms b.nxl, and SaveProjectAs most likely writes the empty project there. With the new lines, CommandSaveAs holds a marker, so the depth is 1 when CommandNew asks. MayDiscardProject returns false, CommandNew stops, and b.nxl receives the project the user meant to save.

A second example concerns quitting. An unchanged project is open and CommandOpen is showing its requester when CommandQuit arrives. Today MayDiscardProject returns true and quitRequested becomes 1. The user then picks a file, it is loaded, and the main loop presumably ends straight afterwards. If the project was changed and the user had answered Discard, the same quit would put a second save question on top of the requester. With the marker held, CommandQuit is refused in both situations and quitRequested is left alone.

The cause is one of scope: the busy state belongs to the whole command, not to the question inside it. So I move it out of MayDiscardProject into a small class in an unnamed namespace, ProjectCommandRunning. It raises a counter when it is constructed and lowers it when it is destroyed. Each command that opens, replaces or saves the project holds one for the rest of its work, and MayDiscardProject checks the counter first. CommandAbout already uses this style with its local MainWindowDisabled object, so the pattern is not foreign to the file.

It has to be a counter and not a plain flag, because the markers nest. When the user answers Save, MayDiscardProject calls CommandSave while its own marker exists, and CommandSave creates another. With a boolean, the inner destructor would clear the state while the outer function is still running. With a counter the depth goes from 1 to 2 and back to 1, and reaches 0 only when MayDiscardProject returns. CommandOpen likewise still holds its marker when it calls OpenProjectNamed, which takes one too.

The position of the marker in each command matters. It must come after the call to MayDiscardProject, otherwise a command would refuse itself. Nothing runs between the two statements, so no event can slip in there. In CommandOpenRecent I turn the combined condition into an early return to make room for the marker. An empty slot still opens nothing and asks nothing, because path.isEmpty() is evaluated first and short-circuits the call.

I considered leaving the flag alone and checking again after each requester whether the project is still the same one. That would need some identity for the open project, and it would detect the interference only after the harm was done: in the Save As case the notels are already gone by then. Disabling the main window around the requesters is another idea, since MainWindowDisabled exists, but a window's enabled state probably does not stop a command that is already queued. Refusing at the one function that every replacing command asks is simpler and follows what the file already does.

CommandNew and OpenProjectNamed hold a marker too, although neither opens a requester itself. RebuildWorkspacePicture loads the theme, and a missing theme is reported in a message box, so another command could arrive between ResetProject and the redraw. Loading a project file can presumably show a box in the same way. CommandImport is covered from its reset to its redraw, which includes the requester that ImportLegacyProject opens and the MarkProjectSaved that follows.

I deliberately leave saving itself permitted while another command is running. CommandSave and CommandSaveAs raise the counter but do not check it. The Save answer depends on CommandSave running while the counter is above zero, and neither save command replaces the open project. Making them refuse would require a separate internal path for the question, for a case that destroys nothing in the open project.

One effect is visible to callers: MayDiscardProject can now return false for an unchanged project, which it never does today. The main window and start-up both ask it before they go on, and both already treat false as a reason to stop, because the open question yields it now. The comment in the header says that an unchanged project may be closed or replaced, and that stays true whenever no command is at work. I describe the exception in the comment at the top of this file and beside the check itself.

The release must be reliable, because a counter stuck above zero would block New, Open and Quit for the rest of the session. The destructor handles early returns such as the one for the Discard answer in MayDiscardProject, and it also runs when an exception unwinds the stack, which a test platform might use in place of Terminate. Copying is deleted, so nothing can lower the counter twice for one increment. The QScopeGuard include loses its only use here and goes.

A test should install a platform whose SaveFileRequester calls CommandNew before it returns a name, and then check that the notels are still in the project and in the written file. A second one should call CommandQuit from OpenFileRequester with an unchanged project, expect quitRequested to stay 0, and confirm that a CommandQuit after the cancelled Open sets it to 1. A third should answer Save to the question and check that the project is saved and the waiting command goes ahead, which pins down the nesting.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's menu and shortcut commands on the project, the app state and the
  * platform layer. Every command that replaces or ends the open project asks MayDiscardProject
- * first and stops when it refuses. It also refuses while its own save question is still open.
+ * first and stops when it refuses. It also refuses, whether or not the project is changed, while
+ * another command is still at work on the project: in the save question, in a file requester, or
+ * anywhere else between the start and the end of opening, replacing or saving it.
  * Saving commits the open editors before the project is written, and quitting only sets the flag
  * the main loop polls.
  */
@@ -26,23 +28,45 @@
 #include "WindowParts.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QWidget>
 
 const char* const kProjectFilePatternOpen = "Quillmark-File (*.nxl)|*.nxl|Alle Dateien (*.*)|*.*";
 const char* const kWebSiteAddress = "https://quillmark.example.org/";
 
+namespace {
+
+// Stands for a command at work on the open project. A save question, a file requester or a
+// message box on its way runs an event loop of its own, which may deliver another close or
+// command: as long as one of these objects exists, MayDiscardProject refuses that one.
+// A command creates it after its own call of MayDiscardProject, or it would refuse itself.
+class ProjectCommandRunning {
+public:
+    ProjectCommandRunning() { ++depth; }
+    // Runs on every way out of the command, early returns and exceptions included.
+    ~ProjectCommandRunning() { --depth; }
+    ProjectCommandRunning(const ProjectCommandRunning&) = delete;
+    ProjectCommandRunning& operator=(const ProjectCommandRunning&) = delete;
+
+    static bool Any() { return depth > 0; }
+
+private:
+    // A count, not a flag: the objects nest, as when the answer to the save question runs
+    // CommandSave, and only the end of the outermost one lets other commands in again.
+    static inline int depth = 0;
+};
+
+} // namespace
+
 bool MayDiscardProject() {
+    // This comes before the look at the changes: an unchanged project must not be replaced
+    // either while a requester is open that is about to save it or to open another.
+    if (ProjectCommandRunning::Any())
+        return false;
     if (!Project().changed)
         return true;
-    // The question's own event loop may deliver another close or command meanwhile: that one
-    // waits for this answer instead of asking again.
-    static bool asking = false;
-    if (asking)
-        return false;
-    asking = true;
-    // The guard clears the flag on every return path, whatever the answer.
-    const auto answered = qScopeGuard([] { asking = false; });
+    // Another close or command that arrives during the question is refused instead of asking
+    // again.
+    const ProjectCommandRunning running;
     // An unsaved project is named unknown.nxl in the question.
     const QString name = App().currentFile.isEmpty() ? QStringLiteral("unknown.nxl")
                                                      : QFileInfo(App().currentFile).fileName();
@@ -66,6 +90,8 @@
 void CommandNew() {
     if (!MayDiscardProject())
         return;
+    // The rebuild may show a message box when the theme is missing.
+    const ProjectCommandRunning running;
     // The reset comes first so that the rebuild, the refresh and the redraw all show the empty
     // project.
     ResetProject();
@@ -77,6 +103,9 @@
 void CommandOpen() {
     if (!MayDiscardProject())
         return;
+    // The permission just given holds until the chosen file is open: nothing else may replace
+    // or end the project while the requester waits.
+    const ProjectCommandRunning running;
     const QString path =
         CurrentPlatform().OpenFileRequester(QStringLiteral("Select File to load"),
                                             QString::fromUtf8(kProjectFilePatternOpen), QString());
@@ -84,7 +113,9 @@
         OpenProjectNamed(path);
 }
 
+// The caller has asked MayDiscardProject already.
 void OpenProjectNamed(const QString& path) {
+    const ProjectCommandRunning running;
     AddRecentFile(path);
     OpenProjectFile(path);
 }
@@ -96,17 +127,24 @@
     const QString path = Prefs().recentFiles[static_cast<size_t>(item - CMD_RECENT_FIRST)];
     // An empty slot opens nothing and asks nothing. The file goes straight to OpenProjectFile, so
     // the recent list is not updated as OpenProjectNamed would update it.
-    if (!path.isEmpty() && MayDiscardProject())
-        OpenProjectFile(path);
+    if (path.isEmpty() || !MayDiscardProject())
+        return;
+    const ProjectCommandRunning running;
+    OpenProjectFile(path);
 }
 
 // What the open editors show is saved with the project, so that a save leaves nothing unsaved.
+// Both save commands keep the project in place while they ask for a name, so that the project
+// written is the one the user chose to save. They do not refuse to run themselves: the save
+// question runs CommandSave while it is at work.
 void CommandSave() {
+    const ProjectCommandRunning running;
     CommitAllEditors();
     SaveProject();
 }
 
 void CommandSaveAs() {
+    const ProjectCommandRunning running;
     CommitAllEditors();
     SaveProjectAs();
 }
@@ -114,6 +152,8 @@
 void CommandImport() {
     if (!MayDiscardProject())
         return;
+    // Held over the importer's requester and until the imported project is marked as saved.
+    const ProjectCommandRunning running;
     ResetProject();
     RebuildWorkspacePicture(); // and the title
     RefreshCompilationList();
@@ -124,7 +164,8 @@
 }
 
 void CommandQuit() {
-    // Only a flag: RunMainLoop ends once it sees it.
+    // Only a flag: RunMainLoop ends once it sees it. It stays unset while another command is at
+    // work on the project, which would otherwise go on after the decision to quit.
     if (MayDiscardProject())
         App().quitRequested = 1;
 }
